The angle parameter is understood only as a bare number of degrees. If someone types a unit after it, the text counts as junk, and the reading loses its sign and decimal point: "-90°" turns by 90 degrees and "22.5deg" by 225, without any error. Please let the angle end in "°" (UTF-8), "deg" or "rad", with or without spaces between number and unit, so that the sign and fraction are kept and radians are converted. An angle in radians that is too large in degrees should raise the usual overflow error. Angles without a unit must give exactly what they give today.

AngleInDegrees hands the whole angle text to FloatingReading and stores the result as a double. FloatingReading never fails. When it meets junk, it gives the mantissa digits read before the junk as one whole number, unsigned and unscaled. That rule is harsh for an angle, because a unit is a natural thing to type after one, and any unit is junk to this reading.

The present results are therefore wrong without looking wrong. "-90°" gives 90, so the point turns in the opposite direction. "22.5deg" gives 225, because the decimal point is dropped along with the unit. "1.5rad" gives 15 degrees, which is neither the number typed nor the angle meant. None of these throws, so the user sees only misplaced points.

The place to solve this is AngleInDegrees, not FloatingReading. FloatingReading is a general text reading, and this file also uses it for coordinates, where a unit has no meaning. Nor do I want to handle units in ReadRotation alone. transform/rotate_run.cpp also calls AngleInDegrees on the angle's text and keeps the degrees, so a unit understood only in ReadRotation would let the two disagree. With the unit resolved inside AngleInDegrees, its signature and its meaning of "degrees" stay as they are, and its callers get the right value without changing.

A small helper, TakeUnit, removes a given unit and the spaces before it from the end of the text. I strip those spaces because FloatingReading probably counts a trailing space as junk too, which would spoil "22.5 deg". The helper accepts the unit only if a digit or a decimal point comes before it. Without that condition, "1.5grad" would match "rad", leave "1.5g" and turn by 15 radians. With it, "1.5grad" is left whole and still reads as 15 degrees. A unit on its own, such as "deg", is also left alone, because no number precedes it.

Rounding needs care, since this file computes in long double and rounds to double at fixed steps. It would be tidy to give every unit a count per turn and convert all of them with one formula, but dividing by 360 and multiplying by 360 again can change the last bit. So only radians are converted, as the reading divided by kTwoPi and multiplied by 360. A degree unit is merely taken off, and the number then goes through the same StoreDouble(FloatingReading(...)) call as before. A text without a unit reaches that call unmodified, so its result is identical.

For an angle in radians, ReadRotation still turns degrees back into radians, so the value passes through a double on the way and may differ from the typed one in the last bit. I accept that, because the alternative is a separate path for radians that would not match callers starting from degrees. A comment in ReadRotation records the reason. With the new lines "-90°" gives -90, "22.5deg" gives 22.5, and "1.5rad" gives about 85.94366926962348 degrees.

Some edges remain by choice. If the number before the unit is itself malformed, the junk rule still applies to that number: "1x5rad" becomes 1 radian. A space after the unit, or a unit in capitals, is not recognised and keeps today's reading. The degree sign is matched as its two UTF-8 bytes, so a one-byte encoding of it is not recognised either. A radian value can exceed the double range once converted: "1e308rad" is about 5.7e309 degrees, so StoreDouble throws EOverflow.

A test should pin down that "-90°", "-90deg" and "-90 deg" equal "-90" exactly, and that "22.5deg" equals 22.5. It should compare "1.5rad" with 85.94366926962348 within a small tolerance and expect EOverflow for "1e308rad". It should also check that "1.5grad" still gives 15, because that case guards the condition on the character before the unit.

@@ -5,6 +5,8 @@
  * long double but rounded to double at fixed steps, so moving or merging those steps can change
  * results. A value too large for a double throws EOverflow, a rounded one outside 64 bits
  * EInvalidOp.
+ * The angle is in degrees. Its text may end in a unit: the degree sign or "deg", which change
+ * nothing, or "rad" for an angle in radians.
  */
 #include "point_transform.h"
 
@@ -25,6 +27,10 @@
 constexpr double kThreeHalvesPi = 4.71238898038469;
 // From here on the x87 sine and cosine give up; the tool counts them as 0.
 constexpr long double kTrigLimit = 9223372036854775808.0L;  // 2^63
+// The units that an angle's text may end in.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kDegreeUnit = "deg";
+constexpr std::string_view kRadianUnit = "rad";
 
 // Signed overflow would be undefined, so the sum is taken unsigned and wraps: 2147483647 + 1 gives
 // -2147483648.
@@ -34,6 +40,21 @@
 
 std::int64_t Wrapped64(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Takes `unit` and the spaces before it off the end of `text`: "1.5 rad" becomes "1.5". Gives
+// false and leaves the text alone when it does not end in the unit, or when no digit or decimal
+// point comes before it, so that "1.5grad" does not pass for radians.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  std::string_view number = text.substr(0, text.size() - unit.size());
+  if (text.substr(number.size()) != unit) return false;
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  if (number.empty()) return false;
+  const char last = number.back();
+  if (last != '.' && (last < '0' || last > '9')) return false;
+  text = number;
+  return true;
 }
 
 }  // namespace
@@ -73,12 +94,21 @@
 }
 
 double AngleInDegrees(std::string_view angle_text) {
+  // The unit has to go before the reading, which would take it for junk and drop the sign and the
+  // decimal point: "-22.5deg" would read as 225.
+  if (TakeUnit(angle_text, kRadianUnit)) {
+    return StoreDouble(FloatingReading(angle_text) / kTwoPi * 360);
+  }
+  // Degrees are not converted, so a degree unit gives the same bits as the bare number.
+  if (!TakeUnit(angle_text, kDegreeSign)) TakeUnit(angle_text, kDegreeUnit);
   return StoreDouble(FloatingReading(angle_text));
 }
 
 Rotation ReadRotation(ParameterSource& parameters) {
   using Field = ParameterSource::Field;
   Rotation rotation;
+  // An angle given in radians goes through degrees too, so that it turns by the same value as for
+  // callers that start from AngleInDegrees.
   const double degrees = AngleInDegrees(parameters.Text(Field::kAngle));
   rotation.radians = StoreDouble(degrees / 360.0L * kTwoPi);
   rotation.center_x = IntegerReading(parameters.Text(Field::kCenterX));
